The finder's table gives bare results: a number, a verdict, a percentage, a tick. It never says where they come from. Hovering over a cell or a column title shows nothing, and a screen reader gets no description either. Let the titles say what their columns hold. Let the cells explain themselves where there is something to add: how the number is reached, which numbers the verdict weighs, how births divide between girls and boys, the peak year, the births behind the trend, the tick, and why the liked name stands first. Displayed texts stay as they are.

The model answers a small set of roles. In `data`, once the alignment of the numeric columns is settled, any role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData` does the same after it has answered `Qt::InitialSortOrderRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing and shows nothing on hover. An accessibility client that asks for `Qt::AccessibleDescriptionRole` is no better off.

That matters here because most columns show conclusions. A Number cell reads 4 without saying which letters make 4. A Trend cell reads +240% without saying whether that is 120 births growing to 408 or something a hundred times larger. A Mother cell gives a verdict that depends on three numbers, and the cell shows none of them.

The material for explanations already exists in the libraries this model uses. `text::WeighName` returns the working of a name as one line. `TextsOf` gives full verdict lines as well as the short words. `NameList::history` holds births year by year, and `SharesOf` with `SharesText` words the split between girls and boys. What is missing is only the step that turns these into an answer for the two roles.

I answer both roles with the same text. A tooltip and an accessible description serve the same purpose, which is to add to what the cell shows. I leave `Qt::AccessibleTextRole` alone, so a cell's accessible name still falls back to its displayed text, and only the description is new. For the Partner column the description puts the tick into words.

The wording goes into free functions in the anonymous namespace, with `CellHint` choosing among them by column. They need nothing private: `shownName`, `shownNumber`, `weighing`, `list`, `partnerHolds` and `likedRowCount` are all public on `NamesModel`. That leaves the class declaration untouched and keeps `data` to one short branch. The alternative is a second large switch inside `data`, which would mix the explanations with the displayed values.

Cost decides when the text is made. The constructor prepares verdict texts in advance because the display path uses them for each painted cell. Hints are different: a view asks for a tooltip only when the pointer rests on a cell. So I work each hint out on request and keep nothing, even for the number, whose working means weighing the name again. Preparing a working for each name of a list that may hold a million would be wasteful.

The Number hint takes the shown name, so with middle names on it explains the full name rather than the middle name alone. For "José" the present code returns an empty variant for `Qt::ToolTipRole`. The new code returns "J 1 + O 6 + S 1 + É 5 = 13 → 4". If the name holds characters that count nothing, a second line names them through `UncountedText`, for example "李 counts nothing". Empty lines are dropped, so a name that counts in full gets a single line.

The Mother and Father hints begin with the full verdict line and then list the three numbers behind it. Some pairs of parents have no row in the verdict table, and then every name reads "Not Harmonious At All", which looks like a fault to someone going down the column. `NoRowExplanation` covers that case and is empty otherwise. With a mother's 3, a father's 2 and a name weighing 4, the Mother cell now gives nothing on hover. Afterwards it gives "Compatibility with Mother: Not Harmonious At All", then "Name 4, mother 3, father 2", then the explanation that starts "For a mother's 3 and a father's 2".

The Trend hint shows the two sums the percentage compares. The trend is defined over the first five and the last five years, and the list covers 2000 to 2024, so the spans are 2000–2004 and 2020–2024. With 120 births in the first span and 408 in the last, the cell shows "+240%" and the hint reads "Births 2000–2004: 120, 2020–2024: 408", with the counts written by `CountText` in the user's locale. The span length has no shared constant, so I name it here and derive both ranges from `kFirstYear` and `kLastYear`. If `TrendOf` ever compares other spans, this constant has to follow it.

The Births hint names the peak year, and `std::max_element` settles a tie in favour of the earliest year. The Sex hint appears only when the same name has an entry for the other sex, and it has to pass the two counts to `SharesOf` in the right order, girls first, whichever entry the row shows. If neither entry has any births I return nothing, because "Girls 0%, boys 0%" would be a false statement rather than a missing one.

Lists the user opens carry no sex, births or history. `history` returns a null pointer for them, so the Births and Trend hints must check it before reading. The Sex hint stops when `otherSex` gives -1. An empty hint becomes an empty `QVariant`, exactly what those cells answer today, so no blank tooltip appears.

Two hints depend on the state of the table. The first rows, up to `likedRowCount`, are the liked name's own entries, and they stand there whatever the filters say. A user who filters for boys and still sees a girl's entry on top deserves the reason, so the Name cell of those rows gives it. The Partner tick refers to the entry, which is only the middle name while full names are shown. Its hint therefore says "The middle name" or "The name", so that it does not claim the partner chose "Sofia Grace" when the list holds Grace.

For the header I want the title and the hint of a column side by side, so that a new column cannot gain one without the other being noticed. The local `kTitles` array gives way to a table at the top of the file, next to `kSortKeys`, in the same column order. The titles keep their exact text, which matters because the tests read the Partner title through `headerData`. Vertical headers and sections outside the table still go to the base class before any of this is reached.

A test should pin the Number hint for an accented name, with and without a middle name, and the verdict hint for a pair without a row. It should also check the order of the shares from both the girl's and the boy's entry, and the Trend sums against a small made-up history. An opened list with names only should give an empty variant for Sex, Births and Trend. Finally, `Qt::DisplayRole` should answer as before in each column and in the header, and `Qt::AccessibleDescriptionRole` should equal the tooltip.

@@ -3,17 +3,20 @@
  * setFilter and sort each update state and then call select, which rebuilds rows_, indices into
  * the list's entries, inside a model reset. Marks live in two places: a bit per entry in marked_,
  * and absentMarks_ for names the list does not hold, which include every full name marked while
- * middle names are shown. toggleMark edits marks in place without rebuilding the rows.
+ * middle names are shown. toggleMark edits marks in place without rebuilding the rows. Tooltips and
+ * accessible descriptions come from CellHint and kColumnTexts, and are worked out when asked for.
  */
 #include "finder/names_model.h"
 
 #include "finder/count_lines.h"
+#include "namelist/births_by_year.h"
 #include "textrules/engine_strings.h"
 
 #include <QFont>
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kindrell::finder {
@@ -27,10 +30,137 @@
     SortKey::Father, SortKey::Births, SortKey::Trend,  SortKey::Births,
 };
 
+// What the header says of a column: its title and, on hover, what the column holds.
+struct ColumnText {
+    const char* title = nullptr;
+    const char* hint = nullptr;
+};
+
+constexpr std::array<ColumnText, NamesModel::kColumnCount> kColumnTexts{{
+    {"Name", "The name, with a box to mark it"},
+    {"Sex", "Whether the entry is a girl's or a boy's name"},
+    {"Number", "The destiny number of the name's letters"},
+    {"Mother", "How the name stands with the mother"},
+    {"Father", "How the name stands with the father"},
+    {"Births", "Births in all the years the list covers"},
+    {"Trend", "Births of the last five years against those of the first five"},
+    {"Partner", "Ticked where the partner's list holds the name too"},
+}};
+
+// The years at each end of the list that namelist::TrendOf compares.
+constexpr int kTrendYears = 5;
+
 // The enum value itself is the slot in verdictTexts_, which the constructor fills for each of the
 // four verdicts.
 std::size_t VerdictSlot(CompatibilityVerdict verdict) {
     return static_cast<std::size_t>(verdict);
+}
+
+// The lines that say something, one under the other.
+QString JoinLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Girls 61%, boys 39%" for a name given to both sexes; empty for any other.
+QString SexHint(const namelist::NameList& list, std::int32_t entry) {
+    const std::int32_t other = list.otherSex(entry);
+    if (other < 0) {
+        return {};
+    }
+    const qint64 own = list.entries()[static_cast<std::size_t>(entry)].births.value_or(0);
+    const qint64 others = list.entries()[static_cast<std::size_t>(other)].births.value_or(0);
+    if (own + others == 0) {
+        return {};
+    }
+    const bool girl = list.sex(entry) == namelist::Sex::Girl;
+    return namelist::SharesText(girl ? namelist::SharesOf(own, others)
+                                     : namelist::SharesOf(others, own));
+}
+
+// How the letters add up to the number and, under it, which characters count nothing.
+QString NumberHint(const QString& name) {
+    const text::WeighedName weighed = text::WeighName(name);
+    return JoinLines({weighed.working, text::UncountedText(weighed.uncounted)});
+}
+
+// The parent's verdict line, the three numbers it rests on and, for parents whose numbers have no
+// row in the verdict table, why every name reads the same.
+QString VerdictHint(const NamesModel& model, std::int32_t entry, bool mother) {
+    const namelist::Weighing& weighing = model.weighing();
+    const DestinyNumber number = model.shownNumber(entry);
+    const namelist::VerdictTexts texts = namelist::TextsOf(weighing.verdict(number));
+    const QString numbers = QStringLiteral("Name %1, mother %2, father %3")
+                                .arg(number)
+                                .arg(weighing.motherNumber())
+                                .arg(weighing.fatherNumber());
+    return JoinLines({mother ? texts.motherLine : texts.fatherLine, numbers,
+                      namelist::NoRowExplanation(weighing)});
+}
+
+// "Most in 2007: 1,234", the earliest such year; empty without births by year.
+QString BirthsHint(const namelist::NameHistory* history) {
+    if (history == nullptr) {
+        return {};
+    }
+    const namelist::YearCounts& births = history->births;
+    const auto most = std::max_element(births.begin(), births.end());
+    if (*most == 0) {
+        return {};
+    }
+    const int year = namelist::kFirstYear + static_cast<int>(most - births.begin());
+    return QStringLiteral("Most in %1: %2").arg(QString::number(year), CountText(*most));
+}
+
+// "2000–2004: 120", the births of kTrendYears years from firstYear on.
+QString SpanText(const namelist::YearCounts& births, int firstYear) {
+    const auto first = births.begin() + (firstYear - namelist::kFirstYear);
+    const qint64 sum = std::accumulate(first, first + kTrendYears, qint64{0});
+    return QStringLiteral("%1\u2013%2: %3")
+        .arg(QString::number(firstYear), QString::number(firstYear + kTrendYears - 1),
+             CountText(sum));
+}
+
+// The two sums the trend compares; empty without births by year.
+QString TrendHint(const namelist::NameHistory* history) {
+    if (history == nullptr) {
+        return {};
+    }
+    return QStringLiteral("Births %1, %2")
+        .arg(SpanText(history->births, namelist::kFirstYear),
+             SpanText(history->births, namelist::kLastYear - kTrendYears + 1));
+}
+
+// Why a cell reads as it does; empty where there is nothing to add.
+QString CellHint(const NamesModel& model, int row, int column) {
+    const std::int32_t entry = model.entryIndexAt(row);
+    switch (column) {
+    case NamesModel::NameColumn:
+        return row < model.likedRowCount()
+                   ? QStringLiteral("The name you like stands first, whatever the filters say")
+                   : QString();
+    case NamesModel::SexColumn:
+        return SexHint(model.list(), entry);
+    case NamesModel::NumberColumn:
+        return NumberHint(model.shownName(entry));
+    case NamesModel::MotherColumn:
+    case NamesModel::FatherColumn:
+        return VerdictHint(model, entry, column == NamesModel::MotherColumn);
+    case NamesModel::BirthsColumn:
+        return BirthsHint(model.list().history(entry));
+    case NamesModel::TrendColumn:
+        return TrendHint(model.list().history(entry));
+    case NamesModel::PartnerColumn:
+        if (!model.partnerHolds(entry)) {
+            return {};
+        }
+        // The partner's list is compared by entry, which is only the middle name of a full name.
+        return model.middleNames() != nullptr
+                   ? QStringLiteral("The middle name is in the partner's list too")
+                   : QStringLiteral("The name is in the partner's list too");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -356,6 +486,10 @@
         (column == NumberColumn || column == BirthsColumn || column == TrendColumn)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString hint = CellHint(*this, index.row(), column);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -422,13 +556,14 @@
     if (role == Qt::InitialSortOrderRole) {
         return NaturalOrder(section);
     }
+    const ColumnText& texts = kColumnTexts.at(static_cast<std::size_t>(section));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return QString::fromLatin1(texts.hint);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    static constexpr std::array<const char*, kColumnCount> kTitles{
-        "Name", "Sex", "Number", "Mother", "Father", "Births", "Trend", "Partner",
-    };
-    return QString::fromLatin1(kTitles.at(static_cast<std::size_t>(section)));
+    return QString::fromLatin1(texts.title);
 }
 
 } // namespace kindrell::finder
